The window place tests leave several promises of `WindowPlace` unpinned. The screens they use start at the left edge 0, so a mistake with a panel at the left or a second screen would go unnoticed. Nothing checks sizes right at the minimum, a saved place that is maximised in the file itself, or a later place replacing an earlier one. Please cover these cases, along with windows that are too small or that hang off one side of the screen, and let a failing fitting case be told apart from its neighbours. The behaviour of the program stays as it is.

The tests describe what `WindowPlace` does with a settings file and with a screen, but their inputs share some convenient values. The free area in the fitting test is `wxRect(0, 30, 1280, 994)`, so its top is offset and its left edge is not. The areas passed to `FirstStart` both begin at 0, 0. Code that leaves out the horizontal origin of the area therefore gives the right answer in these checks, although it would misplace the window beside a left-hand panel or on a second screen.

One example shows the gap. The saved rectangle 1000, 600, 700, 500 is expected at 580, 524. The x value is 1280 minus 700, and it comes out the same whether the right edge is computed as the area's x plus its width or as the width alone. With a free area of `wxRect(64, 0, 1216, 1024)` the two computations differ: the correct right edge is still 1280 and gives 580, while the width alone gives 516. The same saved rectangle on that area therefore exposes the mistake.

I want the fitting cases for other origins in a test of their own, with the area stored in each case. Adding an area to the existing table would touch rows that are fine as they stand. Two areas are enough: the one with the left panel, and a screen at `wxRect(-1280, 0, 1280, 1024)`, whose right edge lies at 0. On the second, a window at -500 with width 900 has to move to -900, and a window at -1200 with the same width already fits and must stay. That last case matters because a negative coordinate is perfectly valid there and must not be taken for a lost screen.

The existing fitting table also needs three more rows. The header promises that a fitted place is no smaller than the minimum, which is 400 by 300, so a saved size of 200 by 150 at 100, 80 should grow to 400 by 300 and keep its corner. The row at 1000, 600 overhangs both the right and the bottom edge, so it cannot show whether the two axes are handled separately. One window that overhangs only at the right and another that overhangs only at the bottom settle this: the first goes from 1000, 80 to 580, 80, and the second from 100, 600 to 100, 524.

With these rows, the trace in that loop is no longer good enough. It prints only `c.saved.x`, and several rows would then share 100 or 1000. Printing all four numbers of the saved rectangle identifies the row directly. In the same loop I also want to fit the result a second time and expect no change. A place that has been fitted lies within the area, so a second pass that moves it would make the window drift from one start to the next.

On the reading side, the size limit needs checks on both of its sides. The header says that anything smaller than the minimum is no window and that `Read` returns false for it, so a width of 399 with a good height and a height of 299 with a good width should each be refused. Keeping the other dimension valid makes each row test one limit. A file with exactly 400 by 300 should be accepted, because that size is not smaller than the minimum. I take these expectations from the header's wording, and the implementation probably compares against the same two constants.

That accepted file also carries `Maximized=1`. The nearby check of a place read from file text expects the flag to be false, which is also the default in the struct, so a reader that ignored the field would satisfy it. The round trip does use true, but it would still pass if the writer and the reader both used a different key name. Reading the documented key from literal text protects files that players already have.

The round trip writes only once, and with the flag set. A writer that stored the flag only when it was true would pass, yet a player who restores the window would find it maximised again at the next start. Writing a second, unmaximised place into the same config and expecting exactly that place covers the replacement of both the rectangle and the flag.

For `FirstStart`, an area at 100, 40 of 1200 by 800 should give a 900 by 600 window at 250, 140, while a calculation that forgot the origin would give 150, 100. Those numbers divide evenly, so the check does not depend on rounding. An area of 1280 by 360 shows that the minimum applies to each dimension separately: three quarters of the height is 270, which is raised to 300, while the width remains 960. I leave out a first start on an area smaller than the minimum, because the header does not settle whether the minimum or the area wins there.

@@ -25,6 +25,11 @@
     written.Write(config);
     ASSERT_TRUE(WindowPlace::Read(config, &place));
     EXPECT_EQ(place, written);
+    // A later place replaces the one before it, the flag included.
+    const WindowPlace later{wxRect(60, 70, 1000, 800), false};
+    later.Write(config);
+    ASSERT_TRUE(WindowPlace::Read(config, &place));
+    EXPECT_EQ(place, later);
 }
 
 TEST(WindowPlace, NothingThatIsNoWindowSizeIsRead)
@@ -35,6 +40,8 @@
         "[Window]\nx=10\ny=10\nw=800\nh=wide\n",          // not a number
         "[Window]\nx=10\ny=99999999\nw=800\nh=600\n",     // no coordinate of any screen
         "[Window]\nx=10\ny=10\nw=-800\nh=600\n",
+        "[Window]\nx=10\ny=10\nw=399\nh=600\n",           // just too narrow
+        "[Window]\nx=10\ny=10\nw=800\nh=299\n",           // just too low
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
@@ -47,6 +54,14 @@
     WindowPlace place;
     ASSERT_TRUE(WindowPlace::Read(config, &place));
     EXPECT_EQ(place, (WindowPlace{wxRect(5, 6, 800, 600), false}));
+}
+
+TEST(WindowPlace, TheSmallestWindowAndItsFlagAreReadFromAFile)
+{
+    wxFileConfig config = ConfigOf("[Window]\nx=0\ny=0\nw=400\nh=300\nMaximized=1\n");
+    WindowPlace place;
+    ASSERT_TRUE(WindowPlace::Read(config, &place));
+    EXPECT_EQ(place, (WindowPlace{wxRect(0, 0, 400, 300), true}));
 }
 
 TEST(WindowPlace, FittedToTheScreenThereIsNow)
@@ -62,14 +77,42 @@
         {{3000, 200, 700, 500}, {0, 30, 700, 500}},      // on a screen that is gone
         {{1000, 600, 700, 500}, {580, 524, 700, 500}},   // partly off the screen: moved onto it
         {{100, 80, 410, 310}, {100, 80, 410, 310}},      // small, but a window still
+        {{100, 80, 200, 150}, {100, 80, 400, 300}},      // too small: grown to the smallest window
+        {{1000, 80, 700, 500}, {580, 80, 700, 500}},     // off at the right alone: as high as it was
+        {{100, 600, 700, 500}, {100, 524, 700, 500}},    // off at the bottom alone: as far left as it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.x);
-        EXPECT_EQ(WindowPlace({c.saved, true}).FittedTo(area), (WindowPlace{c.expected, true}));
+        SCOPED_TRACE(testing::Message() << c.saved.x << ", " << c.saved.y << ", " << c.saved.width << ", "
+                                        << c.saved.height);
+        const WindowPlace fitted = WindowPlace({c.saved, true}).FittedTo(area);
+        EXPECT_EQ(fitted, (WindowPlace{c.expected, true}));
+        EXPECT_EQ(fitted.FittedTo(area), fitted);   // once fitted, it stays where it is
     }
     // A screen smaller than the smallest window takes the window whole.
     EXPECT_EQ(WindowPlace({wxRect(0, 0, 800, 600), false}).FittedTo(wxRect(0, 0, 320, 240)).normal,
               wxRect(0, 0, 320, 240));
+}
+
+TEST(WindowPlace, FittedToAnAreaThatDoesNotStartAtTheLeftEdge)
+{
+    const wxRect beside(64, 0, 1216, 1024);      // a screen with a panel at the left
+    const wxRect second(-1280, 0, 1280, 1024);   // a screen to the left of the first one
+    struct Case
+    {
+        wxRect area, saved, expected;
+    };
+    const Case cases[] = {
+        {beside, {100, 80, 700, 500}, {100, 80, 700, 500}},        // fits: as it was
+        {beside, {0, 0, 700, 500}, {64, 0, 700, 500}},             // its left edge under the panel
+        {beside, {1000, 600, 700, 500}, {580, 524, 700, 500}},     // partly off the screen
+        {second, {-1200, 40, 900, 700}, {-1200, 40, 900, 700}},    // fits, left of zero as it is
+        {second, {-500, 40, 900, 700}, {-900, 40, 900, 700}},      // reaching over to the first screen
+        {second, {3000, 0, 700, 500}, {-1280, 0, 700, 500}},       // on a screen that is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.x);
+        EXPECT_EQ(WindowPlace({c.saved, false}).FittedTo(c.area), (WindowPlace{c.expected, false}));
+    }
 }
 
 TEST(WindowPlace, AFirstStartIsMaximisedAndRestoresToThreeQuartersInTheMiddle)
@@ -78,4 +121,8 @@
     EXPECT_TRUE(first.maximized);
     EXPECT_EQ(first.normal, wxRect(160, 128, 960, 768));
     EXPECT_EQ(WindowPlace::FirstStart(wxRect(0, 0, 480, 320)).normal, wxRect(40, 10, 400, 300));
+    // The middle is that of the area, wherever it starts.
+    EXPECT_EQ(WindowPlace::FirstStart(wxRect(100, 40, 1200, 800)).normal, wxRect(250, 140, 900, 600));
+    // Wide but low: the height alone is held at the minimum.
+    EXPECT_EQ(WindowPlace::FirstStart(wxRect(0, 0, 1280, 360)).normal, wxRect(160, 30, 960, 300));
 }
